Path tests need fixed cases for cells that are marked but not yet worked on. A tunnel marked for filling should still carry a path, and soil marked for digging should block one unless it is the work target, because ants walk among such marks.

The fixture's Dig helper runs over a rectangle of cells and gives each of them State::diged. That is the only state it can lay, so a case built from it describes finished tunnels. SoilItem has three more states, and two of them, fill and dig, are orders waiting for an ant. IsOpen counts fill as open and IsSolid counts dig as solid, so a mark by itself should change nothing for a walker. I want that rule pinned down with exact paths, since a mistake here would probably strand ants or send them through soil.

I split the loop out of Dig into SetCells, which takes the state as an argument, and Dig becomes a call to it with State::diged. Existing Dig calls therefore do the same work as before. Giving Dig an optional state would also work, but a call that reads Dig with State::fill would mislead. SoilNest::Set takes a state too, but it wants every cell listed, which is clumsy for a stretch of shaft.

The new case digs a shaft at column 15 from row 25 to row 30, and a tunnel along row 30 to column 20. From (15, 24), the cell below has F 1 + sqrt 50, less than 1 + sqrt 52 on the right and 1 + sqrt 72 on the left, so the search goes down first. With rows 26 to 28 marked fill, the path to (20, 30) is still the six shaft cells followed by the five tunnel cells, whichever value isEnding has.

The same three cells then become filled and after that dig, so the mark lies on solid soil as it would in play. Now (20, 30) cannot be reached with either value of isEnding. The marked cell (15, 26) is itself reachable as a work target, by (15, 25) and (15, 26), but gives an empty path when isEnding is false. Checking both values matters, because isEnding opens the end cell alone and must not open marked cells on the way.

@@ -25,9 +25,10 @@
     for (const auto& cell : finder.FindPath()) cells.emplace_back(cell->X, cell->Y);
     return cells;
   }
-  void Dig(int x0, int y0, int x1, int y1) {
+  void Dig(int x0, int y0, int x1, int y1) { SetCells(x0, y0, x1, y1, State::diged); }
+  void SetCells(int x0, int y0, int x1, int y1, State state) {
     for (int x = x0; x <= x1; ++x)
-      for (int y = y0; y <= y1; ++y) nest.Cell(x, y).SetState(State::diged);
+      for (int y = y0; y <= y1; ++y) nest.Cell(x, y).SetState(state);
   }
   static Cells Line(int x0, int y0, int x1, int y1) {
     Cells cells;
@@ -100,6 +101,24 @@
   for (const auto& cell : Line(15, 25, 15, 30)) expected.push_back(cell);
   for (const auto& cell : Line(16, 30, 30, 30)) expected.push_back(cell);
   EXPECT_EQ(Find({30, 24}, {30, 30}, false), expected);
+}
+
+// A mark is only an order: a cell marked `fill` is still open and one marked `dig` still solid.
+// From (15, 24) the shaft (H sqrt 50) beats both side cells (H sqrt 52 and sqrt 72).
+TEST_F(PathFinderTest, AMarkAloneNeitherClosesNorOpensTheWay) {
+  Dig(15, 25, 15, 30);
+  Dig(16, 30, 20, 30);
+  Cells expected = Line(15, 25, 15, 30);
+  for (const auto& cell : Line(16, 30, 20, 30)) expected.push_back(cell);
+  SetCells(15, 26, 15, 28, State::fill);
+  for (bool isEnding : {false, true})
+    EXPECT_EQ(Find({15, 24}, {20, 30}, isEnding), expected) << isEnding;
+  SetCells(15, 26, 15, 28, State::filled);
+  SetCells(15, 26, 15, 28, State::dig);
+  for (bool isEnding : {false, true})
+    EXPECT_EQ(Find({15, 24}, {20, 30}, isEnding), Cells{}) << isEnding;
+  EXPECT_EQ(Find({15, 24}, {15, 26}, true), Line(15, 25, 15, 26));
+  EXPECT_EQ(Find({15, 24}, {15, 26}, false), Cells{});
 }
 
 // Digging out the three cells under (12, 24) takes its footing away. A search set up before
